The entries and cashbook batch commands can mislead a script about what they did. When a transfer is saved but the entries cannot be read again afterwards, nothing says what was transferred. When fewer entries come back than were transferred, the report reads past the end of the list. A file with an empty array of entries passes without complaint. A failed PDF hides the text file already written, and a book whose only copy could not be written counts as success. Output and exit status should match what was saved or written, because scripts rely on them.

Scripts judge these two commands by their JSON lines and their exit status. In several places one or the other disagrees with what is on disk. The cases look separate but share one cause: the code stops reporting, or reports success, without asking what has already been saved or written. I treat them as one problem and keep the normal output as it is.

The transfer is the most serious case. The present code calls `transferAndSave`, then rereads the return with `readEntriesReturn`, and only then prints. If the reread fails, the branch writes one message to the error stream and returns 1. By then the transfer may well have been saved, since an empty `t.error` means exactly that. The report in `t.report` is dropped, so the script sees a failure and learns nothing about values that are now in the return.

The same branch has a plain memory error. The lambda `item` guards its index against `entries.size()` and gives "0" beyond the end. The loop over `t.report.transferred` then evaluates `entries[i].str("CDCONTA")` with no such guard. The comment above the lambda expects an index beyond the reread entries, yet one of the two uses of that index is undefined behaviour. The loop over pending entries is safe, because it takes the account from `p.CDCONTA`.

Take two pending entries with `NROITEM` 1 and 2, both transferred, while another terminal deletes one before the reread. `entries` then has one record and the report holds the indexes 0 and 1. For index 1 the present code prints item 0 and reads a record that does not exist. If the reread fails altogether, the output stream stays empty and the status is 1, although both values are saved.

Guarding the second access alone would stop the invalid read, but the line would then carry item 0 and an empty account, which identifies nothing. Printing just the counts after a failed reread has the same weakness. The report of transferred entries holds positions and no account codes, so something has to supply the records. I therefore read the entries once before the transfer as well and keep that list as a fallback.

The saved table stays the preferred source of item numbers, so a normal run prints what it prints today. I use the earlier list only when it is longer than the reread one. That one comparison covers both situations: a failed reread counts as an empty list, and a shorter list has lost entries, so its positions no longer match the report. In the example above, index 1 now gives item 2 with its own account code. I still keep a bound check on both the item and the account, for the case where neither list reaches the index.

A failure of the first read does not end the command. The transfer runs anyway and probably meets the same trouble itself, for instance with a CPF that is not in the register, and its own wording is what the operator gets now. When both reads fail and the transfer has an error too, the result is as before: that error on the error stream, no JSON lines and status 1. The extra cost is one more read of a single return per transfer, which I accept.

The exit status after a failed reread needs a decision. The final return already gives 0 when there is no transfer error and no pending entry, and I let that rule decide here too. In the example, the script gets two transferred lines, the line of counts, the read error on the error stream and status 0. Returning 1 would say that something was left undone, which is false. The read error is still printed because it points to trouble with the tables. If the transfer has its own error, that error alone is printed, with the same preference as today.

With two reads and a choice between lists, this branch outgrows its place inside `batchEntries`, so I give it a function of its own in the anonymous namespace. `batchEntries` then just hands over the CPF and the two streams. The chart is still read first, and without it nothing is transferred.

The entry file has a smaller gap. `entriesOfFile` uses the reason "sem lançamentos" when the parser returns no document at all. A file holding `[]` yields one good document with an empty table, so the function returns an empty list as if it were usable. Probably the add step then has nothing to check and reports no error, so the command would print nothing and return 0. I refuse the empty list at this point with the same words and the file name, which makes the caller return 1. Doing it here keeps every reason for rejecting a file in one function.

In the cash book, the text file is written before the PDF. If `renderPdf` fails, the present code prints its reason and returns 1 without the JSON line, even when the `--txt` file is complete on disk. With three pages, a good text path `livro.txt` and an unusable PDF path, the output is empty today. It becomes `{"pages":3,"txt":"livro.txt"}`, still with status 1 and the same error text. Without `--txt`, a failed PDF prints no JSON line, as now, because no requested file exists.

I considered deleting the text file when the PDF fails, so that the pair would be all or nothing. That would throw away a good copy and might also have replaced an older file that cannot be brought back. Reporting the copy is simpler and loses nothing. A failed `--txt` still ends the command before the PDF is attempted, and that result is already truthful.

The job file in the working folder is the last case. Its failure is reported and then ignored, which is reasonable when the caller asked for another copy. With neither `--txt` nor `--pdf`, though, it is the book's only copy, and the command prints the page count and returns 0 with no file written. I make that one combination return 1. The comment there says that such a failure never stops the run, so it has to change as well.

Tests should pin down each outcome by both status and streams. An empty array should give 1 and name the file. A book with a good text path and a PDF path in a missing folder should give 1 and a line with `txt` but no `pdf`. An unwritable working folder should give 1 without other outputs and 0 with a good `--txt`. A normal transfer should keep its exact lines. The failed or shortened reread is harder to provoke, since the data must change between the save and the second read, so it may need a hook in the test's store setup; whether one exists still has to be checked.

@@ -29,7 +29,8 @@
 // rural cash book for a range of months. Both rely on the store context that prepareBatch filled.
 // The cash book reads the registered return through readRegisteredReturn, and computes it with
 // programCalcParams when a balance is carried in. Results go out as JSON lines on the output
-// stream and problems on the error stream, and both commands return 0 or 1.
+// stream and problems on the error stream, and both commands return 0 or 1. A transfer that was
+// saved, or a text file that was written, is told on the output stream even when a later step fails.
 bool validCpf(const std::string& cpf, std::ostream& err) {
   if (cpf.size() == 11 && cpf.find_first_not_of("0123456789") == std::string::npos) return true;
   err << "CPF " << cpf << " deve ter 11 dígitos\n";
@@ -45,6 +46,53 @@
          ",\"NROCGCCPF\":" + text("NROCGCCPF") + ",\"MESINI\":" + e.num("MESINI").toString(0) +
          ",\"MESFIM\":" + e.num("MESFIM").toString(0) + ",\"CPFDEPEN\":" + text("CPFDEPEN") +
          ",\"DESCRI\":" + text("DESCRI") + ",\"LANCADO\":" + (e.logical("LANCADO") ? "true" : "false") + "}";
+}
+
+// Transfers the pending entries of one return and reports each entry handled, then the counts.
+int transferEntries(const std::string& cpf, std::ostream& out, std::ostream& err) {
+  std::string why;
+  // Without the chart, nothing is transferred.
+  auto chart = payments::readChart(&why);
+  if (!chart) {
+    err << why << "\n";
+    return 1;
+  }
+  // The report names entries by position, so they are also read before the transfer: a saved
+  // transfer can then be told even when the read after it fails. A failure of this first read does
+  // not stop the command; the transfer gives its own reason.
+  const auto before = payments::readEntriesReturn(cpf, &why);
+  payments::SavedTransfer t = payments::transferAndSave(cpf, *chart);
+  const auto after = payments::readEntriesReturn(cpf, &why);
+  if (!before && !after && !t.error.empty()) {
+    err << t.error << "\n";
+    return 1;
+  }
+  // Item numbers come from the saved table. A failed reread counts as an empty list, and a list
+  // shorter than the earlier one has lost entries, so its positions no longer match the report: in
+  // both cases the earlier list is used.
+  const std::vector<Record> none;
+  const std::vector<Record>& earlier = before ? before->records(payments::ENTRIES_TABLE) : none;
+  const std::vector<Record>& saved = after ? after->records(payments::ENTRIES_TABLE) : none;
+  const std::vector<Record>& entries = saved.size() < earlier.size() ? earlier : saved;
+  // An index beyond the entries is shown as item "0" with an empty account.
+  auto item = [&](size_t i) { return i < entries.size() ? entries[i].num("NROITEM").toString(0) : std::string("0"); };
+  auto account = [&](size_t i) { return i < entries.size() ? entries[i].str("CDCONTA") : std::string(); };
+  for (size_t i : t.report.transferred)
+    out << "{\"NROITEM\":" << item(i) << ",\"CDCONTA\":" << jsonString(account(i)) << ",\"transferred\":true}\n";
+  for (const auto& p : t.report.pending)
+    out << "{\"NROITEM\":" << item(p.index) << ",\"CDCONTA\":" << jsonString(p.CDCONTA)
+        << ",\"transferred\":false,\"message\":" << jsonString(p.message) << "}\n";
+  out << "{\"done\":" << jsonString(t.report.done()) << ",\"transferred\":" << t.report.transferred.size()
+      << ",\"pending\":" << t.report.pending.size() << "}\n";
+  // The transfer's own error is reported in preference to the read error.
+  if (!t.error.empty()) {
+    err << t.error << "\n";
+  } else if (!after) {
+    err << why << "\n";
+  }
+  // Returns 0 only when the transfer had no error and no entry is left pending. A failed reread
+  // alone does not change that: the transfer is saved.
+  return t.error.empty() && t.report.pending.empty() ? 0 : 1;
 }
 
 // The entries of a file: a JSON array of objects with the fields of the entries' table, read
@@ -69,7 +117,13 @@
     err << file << ": " << (parsed.empty() ? std::string("sem lançamentos") : parsed.front().error) << "\n";
     return std::nullopt;
   }
-  return parsed.front().data.records(payments::ENTRIES_TABLE);
+  std::vector<Record> entries = parsed.front().data.records(payments::ENTRIES_TABLE);
+  // An empty array is a good document, but it leaves nothing to add.
+  if (entries.empty()) {
+    err << file << ": sem lançamentos\n";
+    return std::nullopt;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -99,37 +153,7 @@
     }
     return 0;
   }
-  if (c.transfer) {
-    std::string why;
-    // Without the chart, nothing is transferred.
-    auto chart = payments::readChart(&why);
-    if (!chart) {
-      err << why << "\n";
-      return 1;
-    }
-    payments::SavedTransfer t = payments::transferAndSave(c.cpf, *chart);
-    // The return is reread after the transfer so item numbers come from the saved table. If the
-    // reread fails, the transfer's own error is reported in preference to the read error.
-    auto data = payments::readEntriesReturn(c.cpf, &why);
-    if (!data) {
-      err << (t.error.empty() ? why : t.error) << "\n";
-      return 1;
-    }
-    const auto& entries = data->records(payments::ENTRIES_TABLE);
-    // An index beyond the reread entries is shown as item "0".
-    auto item = [&](size_t i) { return i < entries.size() ? entries[i].num("NROITEM").toString(0) : std::string("0"); };
-    for (size_t i : t.report.transferred)
-      out << "{\"NROITEM\":" << item(i) << ",\"CDCONTA\":" << jsonString(entries[i].str("CDCONTA"))
-          << ",\"transferred\":true}\n";
-    for (const auto& p : t.report.pending)
-      out << "{\"NROITEM\":" << item(p.index) << ",\"CDCONTA\":" << jsonString(p.CDCONTA)
-          << ",\"transferred\":false,\"message\":" << jsonString(p.message) << "}\n";
-    out << "{\"done\":" << jsonString(t.report.done()) << ",\"transferred\":" << t.report.transferred.size()
-        << ",\"pending\":" << t.report.pending.size() << "}\n";
-    if (!t.error.empty()) err << t.error << "\n";
-    // Returns 0 only when there was no error and no entry is left pending.
-    return t.error.empty() && t.report.pending.empty() ? 0 : 1;
-  }
+  if (c.transfer) return transferEntries(c.cpf, out, err);
   std::string why;
   auto data = payments::readEntriesReturn(c.cpf, &why);
   if (!data) {
@@ -198,9 +222,13 @@
     return 1;
   }
   const std::string jobFile = storeContext().LOCTRAB + reports::JOB_FILE;
-  // The job file in the working folder is written for later printing. A failure there is reported
-  // but does not stop the run, unlike failures for --txt and --pdf.
-  if (std::string why = reports::writePrivateFile(jobFile, bytes); !why.empty()) err << jobFile << ": " << why << "\n";
+  // The job file in the working folder is written for later printing. A failure there is reported,
+  // but it fails the command only when neither --txt nor --pdf was given: the job file is then the
+  // only copy of the book.
+  if (std::string why = reports::writePrivateFile(jobFile, bytes); !why.empty()) {
+    err << jobFile << ": " << why << "\n";
+    if (c.txt.empty() && c.pdf.empty()) return 1;
+  }
   std::string line = "{\"pages\":" + std::to_string(pages);
   if (!c.txt.empty()) {
     if (std::string why = reports::writePrivateFile(c.txt, bytes); !why.empty()) {
@@ -214,6 +242,8 @@
     const std::string title = reports::jobName(c.rural ? 4 : 10, CANOATUAL, c.cpf);
     if (std::string why = reports::renderPdf(reports::paginate(bytes), c.pdf, title); !why.empty()) {
       err << why << "\n";
+      // The text file, when asked for, is already written: the line names it without the PDF.
+      if (!c.txt.empty()) out << line << "}\n";
       return 1;
     }
     line += ",\"pdf\":" + jsonString(c.pdf);
